Live video that the application pushes with vexo_ipc_live_send_video_frame always goes out as H.264. An H.265 frame only causes a warning and is then packed with the wrong format, so a viewer cannot decode it. Pushed H.265 frames should reach live viewers as H.265, as they already do in playback, and without that warning. Frames with any other codec value should be handled as today.

vexo_ipc_live_send_video_frame compares f->video_codec with IPC_VIDEO_CODEC_H264, logs "video_frame_type error" when they differ, and then calls send_h264 for every session whatever the codec is. vexo_ipc_playback_send_video_frame takes the same TRANSFER_VIDEO_FRAME_S and chooses between send_h265 and send_h264. The record's own description says that codec 4 is sent as H.265 and any other value as H.264, for playback and live sending alike. The live call therefore breaks the contract of its input.

The damage is more than a wrong label. The H.264 and H.265 packers use different payload types, 96 and 95, and they count positions in a NAL unit after a header of one byte and two bytes respectively. An H.265 unit that goes through the H.264 packer is therefore marked as H.264, and when it is split, its second header byte is treated as payload.

I could repeat the playback call's conditional in the live loop, but the two functions already duplicate the lines that store videoTs, videoPts and isIFrame, and the codec choice is exactly what drifted apart. I prefer one helper, send_pushed_video, that stores these fields and then picks the sender. Both calls use it, so the codec rule for application frames stands in one place. The helper relies on its caller holding the Busy guard, which both callers declare just before the call. The I-frame count stays in the playback function, ahead of the send: the live call does not raise vIFrameCnt today, and other code probably reads that counter, so I don't want to change its meaning here.

Take a pushed frame with video_codec 4, timestamp 0, pts 12 and video_frame_type 1. Today the live call logs the warning, sets videoTs to 12000, videoPts to 12 and isIFrame to 1, and hands the buffer to send_h264. With the helper the three fields get the same values, no warning appears, and the buffer goes to send_h265. With video_codec 2 the call still ends in send_h264 without a warning. With video_codec 3 the warning is still logged and the frame is still sent as H.264, because the record's description promises that fallback. The warning condition therefore has to exclude both known codecs. The live call's result remains that of the last session served, and a failed send still logs its error and lets the loop go on.

A test should push an H.265 frame to a session with live video on and check that the RTP payload type on the video channel is 95, then push an H.264 frame and expect 96. An unknown codec value should also give 96. The same H.265 and H.264 frames sent through the playback call should show that its choice of packer is unchanged, and that vIFrameCnt still rises by one for an I frame there. It still has to be checked that the viewer learns the codec from the media description, since this call does not announce it.

@@ -542,6 +542,17 @@
   }
 }
 
+// Sends a video frame handed over by the application, for playback or live: as H.265 when its codec
+// says so, as H.264 for any other value. The times and the frame kind are stored first, because the
+// packets and their media header are built from them. The caller must be counted in busy.
+int send_pushed_video(P2P_SESSION_S* s, const TRANSFER_VIDEO_FRAME_S* f) {
+  s->videoTs = ms_of(f->timestamp, f->pts);
+  s->videoPts = f->pts;
+  s->isIFrame = f->video_frame_type == 1;
+  if (f->video_codec == IPC_VIDEO_CODEC_H265) return send_h265(s, f->p_video_buf, f->buf_len);
+  return send_h264(s, f->p_video_buf, f->buf_len);
+}
+
 // Checks shared by the playback and download calls. nullptr with *rc set when refused.
 P2P_SESSION_S* client_session(const TableUse& use, int client, int* rc) {
   // The TableUse belongs to the caller, so it stays in place for as long as the caller works with
@@ -581,12 +592,8 @@
   }
   if (!enter(s, kStatusStreaming, kPbVideo)) return -6;
   Busy b{s};
-  s->videoTs = ms_of(f->timestamp, f->pts);
-  s->videoPts = f->pts;
-  s->isIFrame = f->video_frame_type == 1;
-  if (s->isIFrame) ++s->vIFrameCnt;
-  rc = f->video_codec == IPC_VIDEO_CODEC_H265 ? send_h265(s, f->p_video_buf, f->buf_len)
-                                              : send_h264(s, f->p_video_buf, f->buf_len);
+  if (f->video_frame_type == 1) ++s->vIFrameCnt;
+  rc = send_pushed_video(s, f);
   if (rc != 0) PR_ERR("pb video send error");
   return rc;
 }
@@ -628,17 +635,16 @@
   TableUse use;
   if (!use.ok()) return -1;
   if (!f || !f->p_video_buf) return -2;
-  if (f->video_codec != IPC_VIDEO_CODEC_H264) PR_WARN("video_frame_type error[%u]", f->video_codec);
+  // An unknown codec is only warned about: the frame still goes out as H.264.
+  if (f->video_codec != IPC_VIDEO_CODEC_H264 && f->video_codec != IPC_VIDEO_CODEC_H265)
+    PR_WARN("video_frame_type error[%u]", f->video_codec);
   int rc = 0;
   for (uint32_t i = 0; i < mod().maxClients; ++i) {
     P2P_SESSION_S* s = &mod().sessions[i];
     if (!enter(s, kStatusStreaming, kLiveVideo)) continue;
     // Scoped to one pass of the loop, so each session is released before the next is tried.
     Busy b{s};
-    s->videoTs = ms_of(f->timestamp, f->pts);
-    s->videoPts = f->pts;
-    s->isIFrame = f->video_frame_type == 1;
-    rc = send_h264(s, f->p_video_buf, f->buf_len);
+    rc = send_pushed_video(s, f);
     if (rc != 0) PR_ERR("error\n");
   }
   return rc;
